When a program is started again while its delivery invitation is still unanswered, a second modal invitation for it appears on top of the first. The user then has to answer the same question twice, and the answer to the older dialog, given last, can replace the level just stored for the program. A program should have at most one open invitation from these starts. A repeated start should bring the open one forward, unless another modal dialog blocks it, and keep the check box as the user left it. If the repeated start comes from a different bottle, the open invitation and the form it leads to should refer to that bottle.

Today showIfNeeded makes a single decision: it asks shouldShowTipsDialog about the program and, if the answer is yes, constructs a new AppSubmissionTipsDialog. Nothing in it looks for an invitation that is already on screen. It also returns without waiting for an answer, so any number of starts can pass through it before the user has clicked anything.

The backend is unlikely to prevent this, because the level is chosen and stored only when the finished signal arrives. Until then the backend knows nothing about the open dialog, so a second start probably gets the same yes as the first. The two places in the program that call showIfNeeded both pass QApplication::activeWindow() as the parent and ignore the returned pointer, so they do not filter out repeats at the call either.

Stacking is more than a nuisance, because each dialog reports its own answer. Take the program id "p1" in the bottle "Games", started twice. Under the present lines there are two dialogs, and the newer one blocks the older. Suppose the user ticks the box in the newer one and declines, which should give notAgain, the value 2. The older dialog then becomes usable with its own unticked box, and declining it probably stores declinedThisTime, the value 1. The last write is the weaker one, so the user who asked for silence may be invited again.

With the new lines the second start for "p1" finds the visible dialog, brings it forward and returns it. There is one check box and one answer, so the program receives one level from it. Returning the open dialog also fits the contract of showIfNeeded, which gives back the invitation that is shown, or null when there is none. I keep the backend question first, so a program the backend refuses still yields null even if an invitation happens to be open.

To find the open dialog I go through QApplication::topLevelWidgets() and use qobject_cast, instead of keeping a table of open invitations. A table would need an entry removed on finish and another path for a dialog destroyed together with its parent window. The widget list already reflects both cases. The loop sits inside the static member function, so it can compare the private programUuid directly and the class needs no new accessor.

Visibility is part of the match for a reason. The finished signal leads to deleteLater, so an answered invitation remains alive until the event loop gets to it. QDialog hides itself before it emits finished, and therefore isVisible() separates a dialog that still waits for an answer from one that only waits for deletion. Without that test, a start right after an answer could return a hidden dialog, and the user would see no invitation at all.

I match on the program id alone and leave the bottle out, because both shouldShowTipsDialog and the stored level are keyed by that id. If two bottles contain the same id, which probably happens when a bottle is copied, two separate dialogs would still compete for one level. However, the second start has to keep its meaning: today its dialog would open the form for the second bottle. So when the bottle differs, I set bottleName on the open dialog and rebuild its message. For "p1" open from "Games" and started again from "Work", confirming leads to form->setProgram with "Work" and "p1".

Rebuilding the message means the text can no longer be composed only inside initUI. I move the name lookup and the sentence into invitationMessage, which both initUI and the repeated start use. The sentence must stay the same, and so must its translation context, so the helper calls AppSubmissionTipsDialog::tr and not some other context. The lookup is a blocking request to the backend, so the repeated start makes it only when the bottle has really changed.

Bringing the dialog forward needs some care because invitations are modal. If "p1" is open and "p2" is then invited, the dialog for "p2" blocks the one for "p1". Raising "p1" at that point would put a window that takes no input over the only one that does. bringForward therefore compares the dialog with QApplication::activeModalWidget() and calls raise() and activateWindow() only when they are the same. Otherwise the dialog stays where it is and becomes usable again once the newer one closes.

I considered returning null for a repeated start, which would be shorter. That would tell the caller that no invitation is shown while one is on screen, and it would leave a dialog hidden behind other windows where it is. I also leave invitations for different programs alone: they ask different questions and store separate levels, so each still gets its own dialog.

A test should call showIfNeeded twice for one id with the backend agreeing, and check that both calls return the same pointer and that one invitation is visible. Ticking reminderBox() between the calls should leave it ticked. Further cases are a second call with another bottle, after which message() carries the name from that bottle, and a call made after finishing the first dialog, which must return a visible one. With a second program's invitation on top, a repeated start of the first should leave the second as the active modal widget.

@@ -1,9 +1,11 @@
 /*
  * Runs the invitation that may follow a program's start: a static entry asks the backend whether
- * to invite, builds a modal dialog and returns without waiting for an answer. The answer arrives
- * through the finished signal, where the result and the check box together choose the level stored
- * for the program. Only a confirmed delivery goes on to open the form for the same bottle and
- * program.
+ * to invite, builds a modal dialog and returns without waiting for an answer. While a program's
+ * invitation is open, a further start that may invite reuses it: the open dialog is pointed at
+ * the bottle of that start and brought forward. The answer arrives through the finished signal,
+ * where the result and the check box together choose the level stored for the program. Only a
+ * confirmed delivery goes on to open the form for the program, in the bottle the invitation was
+ * last pointed at.
  */
 #include "appsubmissiontipsdialog.h"
 
@@ -13,6 +15,7 @@
 #include <backend/bottlereaders.h>
 #include <core/programshell.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 
@@ -20,6 +23,28 @@
 // Tips levels of the submission bookkeeping.
 constexpr int declinedThisTime = 1;
 constexpr int notAgain = 2;
+
+// The invitation's text, with the program's name as the bottle's configuration gives it (a
+// blocking request). Translated in the dialog's context.
+QString invitationMessage(const QString &bottleName, const QString &programUuid)
+{
+    const QString name
+        = bottlePrograms(bottleName).value(programUuid).toObject().value(QStringLiteral("name")).toString();
+    return AppSubmissionTipsDialog::tr(
+               "The %1 is running smoothly. We sincerely invite you to share this app so more users can enjoy "
+               "it. Building our community together makes it even more exciting!")
+        .arg(name);
+}
+
+// Puts an open invitation in front of the user. One that a later modal dialog blocks stays where
+// it is: raised, it would cover the only window that takes input.
+void bringForward(QWidget *invitation)
+{
+    if (QApplication::activeModalWidget() != invitation)
+        return;
+    invitation->raise();
+    invitation->activateWindow();
+}
 } // namespace
 
 AppSubmissionTipsDialog::AppSubmissionTipsDialog(const QString &programUuid, const QString &bottleName,
@@ -40,6 +65,21 @@
 {
     if (!AppSubmissionInfo::instance()->shouldShowTipsDialog(programUuid))
         return nullptr;
+    // The level is stored only with the answer, so the backend may agree again while an invitation
+    // is still open. Levels are kept per program id, whatever the bottle, and so is the invitation.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *open = qobject_cast<AppSubmissionTipsDialog *>(window);
+        // An answered invitation that still waits for its deletion is hidden and does not count.
+        if (!open || !open->isVisible() || open->programUuid != programUuid)
+            continue;
+        if (open->bottleName != bottleName) {
+            open->bottleName = bottleName;
+            open->setMessage(invitationMessage(bottleName, programUuid));
+        }
+        bringForward(open);
+        return open;
+    }
     auto *dialog = new AppSubmissionTipsDialog(programUuid, bottleName, parent);
     // deleteLater waits for the event loop, so onFinished, which runs on the same signal, can
     // still read the check box and the ids.
@@ -51,13 +91,9 @@
 void AppSubmissionTipsDialog::initUI()
 {
     setObjectName(QStringLiteral("AppSubmissionTipsDialog"));
-    const QString name
-        = bottlePrograms(bottleName).value(programUuid).toObject().value(QStringLiteral("name")).toString();
     setModal(true);
     setWordWrapMessage(true);
-    setMessage(tr("The %1 is running smoothly. We sincerely invite you to share this app so more users can enjoy "
-                  "it. Building our community together makes it even more exciting!")
-                   .arg(name));
+    setMessage(invitationMessage(bottleName, programUuid));
     setMaximumWidth(450);
 
     auto *row = new QWidget(this);
@@ -95,6 +131,7 @@
     if (ProgramShell *program = ProgramShell::instance())
         mainWindow = program->mainWindow();
     auto *form = new AppSubmissionDialog(mainWindow);
+    // A repeated start may have changed the bottle since the invitation was first shown.
     form->setProgram(bottleName, programUuid);
     form->setModal(true);
     connect(form, &QDialog::finished, form, &QObject::deleteLater);
